When the hosts file's text is parsed, each line's address is held in two zeroed structs plus a flag saying which one counts, and its names go through a do-while whose comment cites a stray line number. Make the address a single value that is either IPv4 or IPv6, and make the walk over the names plain to read. Parsing results must stay exactly the same.

`Parse` declares `v4` and `v6` side by side for every line, and only one of them ever holds a real address. `is_v4` records which one, but nothing ties the flag to the structs: a later change could push the zeroed `v4` for an IPv6 line and it would still compile. The check that rejects a bad address is also hard to read, because it combines `!is_v4` with a second `inet_pton` call that fills `v6` as a side effect. The names have a similar problem. `first` is copied into `name` ahead of a `do` whose reading step sits at the bottom, and the comment explaining this refers to "337", which tells the reader nothing, since the read is only a few lines above.

I want the type to say what the flag says now. A small helper, `ParseAddress`, can try IPv4, then IPv6, and return an optional variant of `in_addr` and `in6_addr`. An empty result means neither family matched, and otherwise the variant holds exactly the address that was parsed. Returning a struct with a family field would only move the flag somewhere else. Two optionals would still allow both or neither to be set inside the loop. The code already uses an `if` with an initializer, so C++17 is available and `<optional>` and `<variant>` are the only new headers needed.

For the names, a `for` loop that starts at `first`, tests `fields` and advances with `fields >> name` puts the whole walk on one line. The test has to be the stream's own conversion to bool, which checks for failure and not for end of input. Extracting the last word of a line may set the end-of-input bit, yet that word is valid and must be stored. Testing `eof()` here would lose it. Collecting the names into a vector first would also work, but it adds a container just to visit each word once.

Take `127.0.0.1 alpha beta`. Today `is_v4` is true, the `do` body runs for `alpha` and then `beta`, and both entries get the IPv4 address with `alpha` as `official`. With the variant, `std::get_if<in_addr>` finds the address and the loop visits the same two names, with the same result. For `::1 alpha`, the present code takes the `else` branch and pushes `v6`. The new code does so too, taking the address from the variant and leaving `official` alone. A line such as `bogus alpha` is skipped whole either way, and a line with an address but no name never gets as far as address parsing.

`Parse` keeps its signature, and the DNS proxy's lookups through `Find` should need no change. A test should pin down a line with one name and no trailing space, a line with several aliases, and an IPv6 line that comes before an IPv4 line for the same name. In that last case `official` must come from the IPv4 line.

@@ -5,10 +5,22 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace proxies {
 namespace {
+
+// The address a line starts with, of whichever family it parsed as.
+using Address = std::variant<in_addr, in6_addr>;
+
+// Empty when text is an address of neither family.
+std::optional<Address> ParseAddress(const std::string& text) {
+  if (in_addr v4{}; inet_pton(AF_INET, text.c_str(), &v4) == 1) return v4;
+  if (in6_addr v6{}; inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
 
 // A hosts file larger than this is not one the service keeps in memory.
 constexpr uintmax_t kHostsFileLimit = 4 * 1024 * 1024;
@@ -42,25 +54,22 @@
     std::string address;
     std::string first;
     if (!(fields >> address >> first)) continue;
-    in_addr v4{};
-    in6_addr v6{};
-    const bool is_v4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    const std::optional<Address> parsed = ParseAddress(address);
     // A line whose address parses as neither family is skipped whole, its names included.
-    if (!is_v4 && inet_pton(AF_INET6, address.c_str(), &v6) != 1) continue;
-    std::string name = first;
-    // A do-while so the first name, already read at 337, is stored before the aliases; every name
-    // on the line gets the line's address.
-    do {
+    if (!parsed) continue;
+    // Every name on the line, the first and then the aliases, gets the line's address. fields
+    // turns false only when a read finds no further word, so the last name is stored too.
+    for (std::string name = first; fields; fields >> name) {
       HostsEntry& entry = names[Lower(WithoutFinalDot(name))];
-      if (is_v4) {
+      if (const in_addr* v4 = std::get_if<in_addr>(&*parsed)) {
         // Set only when the entry gets its first IPv4 address, so a later line naming it keeps the
         // earlier official name, and IPv6 lines never set it.
         if (entry.v4.empty()) entry.official = first;
-        entry.v4.push_back(v4);
+        entry.v4.push_back(*v4);
       } else {
-        entry.v6.push_back(v6);
+        entry.v6.push_back(std::get<in6_addr>(*parsed));
       }
-    } while (fields >> name);
+    }
   }
   return names;
 }
